The FormatValue tests are thin at the edges of their input. They leave out decimals below one shown with no decimals, decimals under a zero pattern, grouping of the smallest 64-bit integer, the float and double limits, and culture separators or signs longer than one character. Malformed formats are only tried on the integer 12, and D is only refused for fractional values, so a whole number held in a float or decimal could slip through. Please cover these inputs, so that a wrong digit, sign or accepted format fails a test rather than showing up as bad text for players.

FormatValue has a precise contract: N, F and the zero pattern round half away from zero on the decimal digits, a negative value that rounds to zero loses its sign, and any unsupported format throws std::invalid_argument. The tables check this mostly with ordinary numbers. The need is for inputs where a plausible but wrong implementation still passes, so I am looking for values that separate the right result from a near miss.

The clearest weakness is in the rejection test. Its comment says that it is the type of the value that makes D throw, but the two checks under it use 1.5f and D("1.5"), which are both fractions. An implementation that accepts D whenever the value happens to be whole would pass both of them. Adding 2.0f, 2.0 and D("2") under "D2" closes that hole, because with those values only the type can be the reason for the exception.

The list of bad formats has a similar limit. It is applied only to the integer 12, so it says nothing about whether a decimal or a float refuses "N100" or "0.00". Running the same list over D("1.5") and 1.5f costs two lines in the loop. The D formats in the list throw for those two values anyway, so that overlap does no harm.

The list itself also needs malformed neighbours of valid formats. "N2x" and "N2 " start with a good format and carry something extra, which a number parser that stops at the first non-digit accepts if nobody checks where it stopped. " N2", "ND", "0,0", "00 ", "-0", "2" and a lone blank cover the other ways to come close. I leave "G0" out on purpose: the list already has a count on G, and zero is the one count whose meaning someone could argue about.

For decimals, the rounding cases should show that only the first dropped digit matters. Take D("2.12499999") with "N2": the first dropped digit is 4, so the text is "2.12". Code that rounds digit by digit from the right turns it into 2.125 and then "2.13". The negative carry is worth pinning too: D("-999.995") must give "-1,000.00", with the new digit and the new separator both placed after the sign.

Values below one with no decimals kept are another edge, because the integer part starts as a bare zero. D("0.5") under "F0" gives "1" and D("-0.5") gives "-1", while D("0.49") and D("-0.49") both give "0", the latter without a sign. The zero pattern goes through the same rounding and adds padding, so D("2.5") gives "03", D("99.5") grows to "100", and D("-0.4") gives "00". The smallest magnitude that a Decimal holds, built with FromParts at kMaxScale and a negative sign, must also end as "0.00".

For integers, the smallest int64_t deserves grouping and padding as well as plain text. Its magnitude has 19 digits, so "D20" yields "-09223372036854775808", with exactly one zero, placed after the sign. The grouping boundary matters for smaller numbers too: code that counts the sign as a digit would write -100000 as "-,100,000" instead of "-100,000". The pairs 999 and 100000, with and without a sign, catch that.

The float additions use the limits of the types. The shortest digits of the largest float are 3.4028235E+38, and the smallest positive double is 5E-324, which also shows that the exponent has room for a third digit. Under "N2" that same double must become "0.00", although its only digit lies hundreds of places to the right of the kept ones. I add 0.995f under "F2" because the carry there creates an integer digit out of a zero, and infinity under "F2" because a precision must not change a value that has no digits.

The culture test already changes the separators and the sign, but every string that it sets is a single character. Culture stores them as std::string, and real locales need that, since a no-break space takes two bytes in UTF-8. Code that builds the number backwards and then reverses it would pass with "." and fail with "<>". A separate test is better than reassigning the fields of the existing one, whose expectations depend on its own separators.

In that new test, -1.5e-7 under the empty format should read "(-)1.:5E(-)07". This single value uses the sign twice and the decimal separator once, inside the scientific layout. The smallest int64_t is there as well, because a shortcut through the standard integer conversion would write a plain '-' before its digits. In the existing test I add two numbers at a group size of 4, where 1234 has no separator and -12345678 becomes "~1234.5678".

For bools and texts, the table only uses the empty format. The contract treats "G" as the same format, so true under "G", false under "g" and "Shelf" under "G" belong there. A text such as "-0.00" should come back unchanged, since the rule about dropping the sign concerns numbers. I do not add N or D on a bool or a text, because the contract does not clearly say whether those throw, and a test should not settle that by accident.

I extend the existing tables with short comments next to the new cases, so that each kind of value stays in one table and the reason sits beside the input. The comment above the rejection test has to name the new groups of bad formats, otherwise it describes only part of the list. The expected texts follow from the documented rules and from the neighbouring cases, but I have not run them, so the whole suite still has to be run. If one of them fails, the implementation should be compared with its contract before the expectation is touched.

@@ -54,7 +54,18 @@
         FormatCase{D("1234.5"), "F0", "1235"}, FormatCase{D("0.05"), "F1", "0.1"},
         FormatCase{D("123"), "F1", "123.0"}, FormatCase{D("0.0004"), "F2", "0.00"},
         FormatCase{D("12.50"), "", "12.50"}, FormatCase{D("-0.005"), "G", "-0.005"},
-        FormatCase{Decimal::MaxValue(), "N2", "79,228,162,514,264,337,593,543,950,335.00"}));
+        FormatCase{Decimal::MaxValue(), "N2", "79,228,162,514,264,337,593,543,950,335.00"},
+        FormatCase{Decimal::MinValue(), "N0", "-79,228,162,514,264,337,593,543,950,335"},
+        // Only the first dropped digit decides; rounding digit by digit would give 2.13.
+        FormatCase{D("2.12499999"), "N2", "2.12"}, FormatCase{D("-999.995"), "N2", "-1,000.00"},
+        // Below one, rounding to no decimals starts from a bare zero.
+        FormatCase{D("0.5"), "F0", "1"}, FormatCase{D("-0.5"), "F0", "-1"},
+        FormatCase{D("0.49"), "F0", "0"}, FormatCase{D("-0.49"), "N0", "0"},
+        FormatCase{D("2.5"), "00", "03"}, FormatCase{D("99.5"), "00", "100"},
+        FormatCase{D("1234.5"), "00", "1235"}, FormatCase{D("-0.4"), "00", "00"},
+        // The smallest magnitude a Decimal can hold.
+        FormatCase{Decimal::FromParts(1, 0, 0, Decimal::kMaxScale, true).value(), "F2", "0.00"},
+        FormatCase{D("1.5"), "f", "1.50"}, FormatCase{D("12.50"), "g", "12.50"}));
 
 // The two limits cover the magnitude that does not fit a signed integer and the full unsigned
 // range. "-007" shows that the D count leaves out the sign.
@@ -66,7 +77,17 @@
         FormatCase{1234, "D2", "1234"}, FormatCase{5, "00", "05"}, FormatCase{123, "00", "123"},
         FormatCase{std::numeric_limits<std::int64_t>::min(), "", "-9223372036854775808"},
         FormatCase{std::numeric_limits<std::uint64_t>::max(), "N0",
-                   "18,446,744,073,709,551,615"}));
+                   "18,446,744,073,709,551,615"},
+        // The minimum has 19 digits, so D20 adds a single zero, after the sign.
+        FormatCase{std::numeric_limits<std::int64_t>::min(), "N0", "-9,223,372,036,854,775,808"},
+        FormatCase{std::numeric_limits<std::int64_t>::min(), "D20", "-09223372036854775808"},
+        // A full leftmost group gets no separator in front of it, with or without a sign.
+        FormatCase{999, "N0", "999"}, FormatCase{100000, "N0", "100,000"},
+        FormatCase{-999, "N0", "-999"}, FormatCase{-100000, "N0", "-100,000"},
+        // Zero keeps a digit, the D count may be left out, and a count may have two digits.
+        FormatCase{0, "N0", "0"}, FormatCase{0, "D3", "000"}, FormatCase{0, "0", "0"},
+        FormatCase{7, "D", "7"}, FormatCase{7, "d10", "0000000007"},
+        FormatCase{-7, "000", "-007"}));
 
 // Neither 2.675f nor 2.675 is exact in binary, so "2.68" depends on rounding the shortest digits
 // instead of the stored value. The pairs around 1e7f and 16777216.0f, 0.0001f and 0.00001f, and
@@ -85,12 +106,29 @@
         FormatCase{-0.0f, "", "0"}, FormatCase{0.1 + 0.2, "", "0.30000000000000004"},
         FormatCase{1e14, "", "100000000000000"}, FormatCase{1e15, "", "1E+15"},
         FormatCase{std::nan(""), "N2", "NaN"},
-        FormatCase{-std::numeric_limits<double>::infinity(), "", "-Infinity"}));
+        FormatCase{-std::numeric_limits<double>::infinity(), "", "-Infinity"},
+        FormatCase{std::numeric_limits<double>::infinity(), "F2", "Infinity"},
+        // The limits of both types; the exponent of a double can need a third digit.
+        FormatCase{std::numeric_limits<float>::max(), "", "3.4028235E+38"},
+        FormatCase{std::numeric_limits<float>::denorm_min(), "", "1E-45"},
+        FormatCase{std::numeric_limits<double>::max(), "", "1.7976931348623157E+308"},
+        FormatCase{std::numeric_limits<double>::denorm_min(), "", "5E-324"},
+        // Here every digit lies far to the right of the kept ones, or there is only a signed zero.
+        FormatCase{std::numeric_limits<double>::denorm_min(), "N2", "0.00"},
+        FormatCase{-1.5e-10f, "F2", "0.00"}, FormatCase{-0.0, "F2", "0.00"},
+        // The carry creates the integer digit.
+        FormatCase{0.995f, "F2", "1.00"}, FormatCase{-0.5, "00", "-01"}));
 
 INSTANTIATE_TEST_SUITE_P(Others, FormatValueEnUs,
                          ::testing::Values(FormatCase{true, "", "True"},
                                            FormatCase{false, "", "False"},
-                                           FormatCase{"Shelf", "", "Shelf"}));
+                                           FormatCase{"Shelf", "", "Shelf"},
+                                           // G means the same as the empty format, and a text
+                                           // that reads as a number is still a text.
+                                           FormatCase{true, "G", "True"},
+                                           FormatCase{false, "g", "False"},
+                                           FormatCase{"Shelf", "G", "Shelf"},
+                                           FormatCase{"-0.00", "", "-0.00"}));
 
 TEST(FormatValue, UsesTheCultureSeparatorsAndSign) {
   Culture culture;
@@ -107,18 +145,42 @@
   EXPECT_EQ(FormatValue(1234567, "N0", culture), "1234567");
   culture.groupSize = 4;
   EXPECT_EQ(FormatValue(1234567, "N0", culture), "123.4567");
+  EXPECT_EQ(FormatValue(1234, "N0", culture), "1234");
+  EXPECT_EQ(FormatValue(-12345678, "N0", culture), "~1234.5678");
+}
+
+// Separators and signs are strings: a no-break space, for one, takes two bytes in UTF-8. They must
+// go in whole and in order.
+TEST(FormatValue, InsertsLongSeparatorsAndSignsWhole) {
+  Culture culture;
+  culture.groupSeparator = "<>";
+  culture.decimalSeparator = ".:";
+  culture.negativeSign = "(-)";
+  EXPECT_EQ(FormatValue(D("-1234567.891"), "N2", culture), "(-)1<>234<>567.:89");
+  EXPECT_EQ(FormatValue(D("-0.004"), "F2", culture), "0.:00");
+  EXPECT_EQ(FormatValue(-7, "D3", culture), "(-)007");
+  EXPECT_EQ(FormatValue(std::numeric_limits<std::int64_t>::min(), "", culture),
+            "(-)9223372036854775808");
+  EXPECT_EQ(FormatValue(-1.5e-7, "", culture), "(-)1.:5E(-)07");
 }
 
 // The value 12 is an integer, so even the D format fails only for its count. The list covers
-// unknown letters, signed counts, a count of three characters, a count on G, and a zero pattern
-// with a point.
+// unknown letters, signed counts, counts of three characters, a count on G, zero patterns with
+// another character, extra characters around a valid format, a count alone and a lone blank.
 TEST(FormatValue, RejectsUnsupportedFormats) {
-  for (const char* format : {"X", "D-1", "N100", "N+2", "G2", "0.00", "C"}) {
+  for (const char* format : {"X", "D-1", "N100", "N+2", "G2", "0.00", "C", "D100", "F-1", "N2x",
+                             "N2 ", " N2", "ND", "0,0", "00 ", "-0", "2", " "}) {
     EXPECT_THROW(FormatValue(12, format, Culture{}), std::invalid_argument) << format;
+    EXPECT_THROW(FormatValue(D("1.5"), format, Culture{}), std::invalid_argument) << format;
+    EXPECT_THROW(FormatValue(1.5f, format, Culture{}), std::invalid_argument) << format;
   }
-  // These formats parse well; it is the type of the value that makes D throw.
+  // These formats parse well; it is the type of the value that makes D throw, so a whole number
+  // held in a float, double or Decimal is refused like a fraction.
   EXPECT_THROW(FormatValue(1.5f, "D2", Culture{}), std::invalid_argument);
   EXPECT_THROW(FormatValue(D("1.5"), "D", Culture{}), std::invalid_argument);
+  EXPECT_THROW(FormatValue(2.0f, "D2", Culture{}), std::invalid_argument);
+  EXPECT_THROW(FormatValue(2.0, "D2", Culture{}), std::invalid_argument);
+  EXPECT_THROW(FormatValue(D("2"), "D2", Culture{}), std::invalid_argument);
 }
 
 }  // namespace
